DString keeps its length beside the buffer, but its tests compare only text and capacity. An editing call could leave the stored length wrong and every comparison would still pass, and the damage would show only in a later append. Please make the tests check the length after in-place replacement, UTF-8 repair and word wrapping, after writes through data(), and across copies, moves and takeString(). Also cover clear(), which should empty the text but keep the buffer. The description at the top of the tests should stop suggesting that an emptied string always loses its buffer.

DString stores its length as a member, so that a text built from many appends costs time in proportion to its size. That makes the length a second piece of state that must agree with the position of the terminating NUL. The present checks around replaceRange, makeValidUtf8 and wordWrap look at c_str() and, in one place, at capacity(). They do not ask for length().

That leaves a gap, because EXPECT_STREQ reads the buffer up to the NUL and knows nothing of the stored length. In the self-replacement case, "hello" becomes "elloello", so the right length is 8. If replaceRange wrote the bytes correctly but left the length at 5, the comparison with "elloello" would still pass. The mistake would appear only when a caller appended, since the new text would land after the fifth byte.

I therefore want two kinds of check: the number that length() returns, and the text after one more append. With the stale length of 5 from that example, the check for 8 fails, and appending "!" gives "elloe!" instead of "elloello!", which fails too. With a correct implementation both hold. The append matters in its own right, because it shows the consequence a caller would meet. I do the same for the string r, which has been emptied by replaceRange and should accept "new" from the front.

I considered a helper that compares length() with a fresh strlen of the buffer and calling it everywhere. It would be short, but a failure would be reported from inside the helper, and the expected size would not be stated anywhere. Literal numbers are easy to derive for these short strings, and they also document that the length counts bytes. The repaired text shows this well: 'a', the three bytes of U+FFFD and 'b' make 5, and the nine bytes of "more text" bring it to 14. The wrapped text is the exception. There the copy already held in text supplies the size, because counting the whole wrapped paragraph by hand would only obscure the check.

Writes through data() need a case of their own. That function marks the length as unknown, and length() counts again when next asked. Starting from "one two three", length() is 13; putting a NUL at index 7 must bring it to 7. I then put a NUL at index 3 and append "!" without asking for the length in between, so append itself has to find the new end. The result must be "one!" with length 4. Calling length() first would settle the count and hide an append that uses the raw member.

Copies and moves have to carry the same state. I cut "one!" back to "one" through data(), copy it before anything counts, and expect length 3 from the copy. Then I move the string into a new one, and move that over a target that already holds a longer text. The target must report 3, not the length of what it held before, and appending " more" must give "one more". I make no claim about the moved-from objects, because the interface does not promise what they contain.

takeString() belongs in the same sequence, since it gives the buffer away. The String it returns has 8 bytes, and the DString must then report 0. If it kept the old 8, a following append would start in the middle of a new buffer. Appending "new" and comparing the text pins down that the string is usable again from the start.

clear() is the other way to empty a string, and it behaves differently: it writes a NUL at the front, sets the length to 0 and keeps the allocation. I fill a string with 100 characters, remember its capacity, clear it, and expect an empty text, length 0 and the same capacity. Appending "b" afterwards should reuse the buffer. I compare with the remembered capacity and do not write down a number, because the point is that the allocation survives, not which size it has. On a string without a buffer, clear() must not create one, so c_str() stays null.

That behaviour conflicts with the comment at the top, which says that a fresh or emptied DString has a null buffer and capacity 0. This is not true after clear(). I reword it to speak of a fresh string or one assigned from a fresh one, and to say that clear() keeps the buffer it has. The summary of what is covered also gains the kept length.

I leave reserve() out. Its argument is called len, but whether that includes the terminator, and what the buffer holds right after the call, still has to be checked before a test fixes it. The moves need std::move, so I include <utility> directly, although another header probably brings it in. The existing checks keep their expectations, and the new ones ask only for what the interface describes.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down how DString behaves: capacity grows in powers of two, and there are tests
  * for formatting, appending, UTF-8 repair and Windows argument quoting. Also covered are variable
- * expansion, in-place replacement and word wrapping. A fresh or emptied DString has a null buffer
- * and capacity 0 until something is written. Several cases pass in a pointer into the string's own
+ * expansion, in-place replacement, word wrapping and the length kept beside the buffer. A fresh
+ * DString, or one assigned from a fresh one, has a null buffer and capacity 0 until something is
+ * written; clear() keeps the buffer it has. Several cases pass in a pointer into the string's own
  * buffer, which must stay readable across reallocation.
  */
 #include <plat/DString.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -76,6 +78,56 @@
   String taken = s.takeString();
   EXPECT_STREQ(taken.c_str(), "abcd\xE2\x82\xAC---bc");
   EXPECT_EQ(s.c_str(), nullptr);
+}
+
+TEST(DString, CountsTheLengthAgainAfterWritesThroughData) {
+  DString s("one two three");
+  EXPECT_EQ(s.length(), 13);
+  // data() hands the buffer out for writing, so a text cut short there has a new length.
+  s.data()[7] = '\0';
+  EXPECT_EQ(s.length(), 7);
+  // No length() before the append: it has to find the new end itself.
+  s.data()[3] = '\0';
+  s.append("!");
+  EXPECT_STREQ(s.c_str(), "one!");
+  EXPECT_EQ(s.length(), 4);
+
+  // A copy made before the length is counted again, and the moves after it, have the new length.
+  s.data()[3] = '\0';
+  DString copy(s);
+  EXPECT_EQ(copy.length(), 3);
+  DString moved(std::move(s));
+  EXPECT_EQ(moved.length(), 3);
+  DString target("some longer text");
+  target = std::move(moved);
+  EXPECT_EQ(target.length(), 3);
+  target.append(" more");
+  EXPECT_STREQ(target.c_str(), "one more");
+
+  // Without its buffer the string has length 0 and takes text from the start again.
+  String taken = target.takeString();
+  EXPECT_EQ(taken.length(), 8);
+  EXPECT_EQ(target.length(), 0);
+  target.append("new");
+  EXPECT_STREQ(target.c_str(), "new");
+}
+
+TEST(DString, ClearKeepsTheBuffer) {
+  DString s(std::string(100, 'a').c_str());
+  int capacity = s.capacity();
+  s.clear();
+  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.length(), 0);
+  EXPECT_EQ(s.capacity(), capacity);
+  s.append("b");
+  EXPECT_STREQ(s.c_str(), "b");
+  EXPECT_EQ(s.capacity(), capacity);
+
+  // Clearing a string without a buffer does not allocate one.
+  DString fresh;
+  fresh.clear();
+  EXPECT_EQ(fresh.c_str(), nullptr);
 }
 
 TEST(DString, ReplaceAndReplaceRange) {
@@ -107,6 +159,12 @@
   // The source lies inside the string itself: "h" is replaced by "ello", giving "elloello".
   self.replaceRange(0, 1, self.c_str() + 1, 4);
   EXPECT_STREQ(self.c_str(), "elloello");
+  EXPECT_EQ(self.length(), 8);
+  // The next append starts at the new end, after growing as well as after emptying.
+  self.append("!");
+  EXPECT_STREQ(self.c_str(), "elloello!");
+  r.append("new");
+  EXPECT_STREQ(r.c_str(), "new");
 }
 
 TEST(DStringDeathTest, EmptyFindIsFatal) {
@@ -131,7 +189,9 @@
   // The invalid byte becomes a three-byte sequence: 5 bytes plus the terminator gives exactly 6,
   // not a power of two.
   EXPECT_EQ(bad.capacity(), 6);
+  EXPECT_EQ(bad.length(), 5);
   bad.append("more text");
+  EXPECT_EQ(bad.length(), 14);
   EXPECT_STREQ(bad.c_str(),
                "a\xEF\xBF\xBD"
                "bmore text");
@@ -210,6 +270,10 @@
   // with 4 spaces, leaving room for eight.
   s.wordWrap(20, 4);
   std::string text = s.c_str();
+  // The added indents count towards the length, and appending continues after the last line.
+  EXPECT_EQ(s.length(), static_cast<int>(text.size()));
+  s.append(" y");
+  EXPECT_EQ(std::string(s.c_str()), text + " y");
   EXPECT_EQ(text.substr(0, text.find('\n')), "x x x x x x x x x x");
   size_t pos = text.find('\n') + 1;
   std::string second = text.substr(pos, text.find('\n', pos) - pos);
